When a test here leaves a child process behind, the failure shows up in the detached tests, which call waitpid(-1), and not in the test that caused it. A test that starts a program should answer for its own children, and a leftover should not spill into later tests where that can be avoided. The long watched-start test also mixes unrelated behaviours, and its last check cannot tell whether ending a watch early also kills the program. Give failed starts, quick exits, programs that outlast their watch, working folders and early-ended watches separate tests, and settle that question.

The comment at the top of the file already admits the weakness. The detached tests call waitpid(-1) and expect this process to have no children at all, so a child left by an earlier test fails them too. Whoever reads such a failure starts in the detached code, while the cause sits in some other test that passed. I want the test that leaves the child to be the one that fails.

The present check is a pair of lines in the first detached test: waitpid(-1, nullptr, WNOHANG) must return -1, and errno must then be ECHILD. The pair depends on nothing touching errno between the two lines, which is why a comment has to warn about it. The watched test repeats only the first half three times, without looking at errno. One place that does the whole check and saves errno straight away removes both problems.

A gtest fixture with a TearDown is the obvious alternative. However, gtest demands that all tests of one suite share one fixture class, so every TEST in a suite would have to become a TEST_F. If another test file in the same binary used one of these suite names, it would break at run time. I can't rule that out from here, so I prefer a small object, NoChildLeft, that a test declares as its first local variable.

Being declared first matters. Locals are destroyed in reverse order, so the object's destructor runs after the temporary folder and everything else in the test has gone. It also runs when an ASSERT returns early, which a check written as the last statement would miss. EXPECT macros work in a destructor because they only record a failure and do not return from the function.

The three answers of waitpid with WNOHANG need separate treatment. A positive pid is a zombie, which the call has just collected; 0 means that a child is still running; -1 with ECHILD means that there is none. The check counts the zombies and notes whether a child was running, so the failure text says which kind of leftover it found.

It should also clean up, or the next test would fail for the same child. Zombies are collected by the call itself. For a running child the check polls 100 times with 50 ms between polls, about 5 seconds, and collects the child if it ends in that time. I don't want a blocking waitpid, because a child that never ends would then hang the whole test binary. If the child outlives the 5 seconds, the last expectation says that it is left to the tests that follow. In a clean test each check pays for one waitpid call and never sleeps.

Take a run that leaves one zombie. Under the present lines the test that made it says nothing, and a later detached test gets that pid where it expects -1, then compares an errno that the successful call never set. Under the new lines the zombie count is 1 in the test that made it, that test fails, and the next waitpid already gives -1 with ECHILD, so the following tests start clean.

Code that runs in a forked child and leaves through std::exit is no problem for this object. std::exit does not destroy automatic variables of the calling stack, so the copy of the object in the forked child never runs its check. Only the parent checks, once the helper that forked has returned. That helper reports how its child ended, so it has presumably reaped it by then.

The second need is in the watched test. Its final part starts sleep 1; exit 5 with a 5000 ms watch, ends the watch and expects 137. The comment beside it concedes that 137 alone does not tell whether the watch or the program was killed. Yet the header promises that the program runs on after endDetachedWatch, so this is a promise without a check.

The program can settle it by writing a file after its sleep. Suppose endDetachedWatch took the program down with the watch: the present lines still see 137 and pass. With the new command line, sleep 1; echo yes > marker; exit 5, the wait must still give 137, and the marker must then read "yes\n". A killed program never writes the marker, so the text would be empty after about 5 seconds of polling and the test would fail. No time limit is needed, because a watch that simply saw the program end would report 5 and not 137.

That test is also too long to read a failure from. It covers exit codes, a program that outlasts its watch, failed starts, the working folder and the early end, and an ASSERT in its loop or its folder part hides everything after it. I give each of these a test of its own. The existing name stays with the programs that end at once, where the table keeps its exit codes 3, 137 and 0 and gains a SIGTERM case. The header says 128 plus the signal's number, which makes that one 143.

The outlasting program keeps its limits: the start returns in under 400 ms, the wait gives 0, and the total stays under 1800 ms while the program sleeps 2 seconds. I add that the marker is still empty at that point, read before the elapsed time is checked. The program cannot write until 2 seconds after its start, so whenever the 1800 ms limit holds, the empty marker follows and the added check brings no new timing risk.

Failed starts go into one table for both ways of starting. A missing program must give ENOENT and a file without execute permission must give EACCES, with and without a watch. At present the unwatched failures are followed by no check for children in their own test; now there is one after each start. The missing folder joins this test, because it is a failed start too, and its reasoning stays: sh exists, so ENOENT can only come from the folder. In the folder test, the file that pwd writes is still read directly after the wait, as strictly as before.

The marker loop appears twice with the same 100 rounds of 50 ms, and the early-end test needs it a third time, so it becomes a helper that returns the text it found. The comment at the top has to change as well, since its warning about earlier tests is no longer the whole story. No expectation goes away: the calls to waitpid turn into the fuller check, and each expected code, errno and time limit is still there.

@@ -3,8 +3,9 @@
  * looked up and how one is started detached, using real programs such as sh, cat and mkdir. Most
  * runs go through run(), which gathers what the sink is handed and gives back the exit code and
  * the failed step. What could hang, or needs PATH unset, happens in a child process, so that it
- * can't block or upset the other tests. The detached tests expect this process to have no children
- * at all when they call waitpid(-1), so a child left by an earlier test would fail them too.
+ * can't block or upset the other tests. Each test that starts a program holds a NoChildLeft, which
+ * fails the very test that left a child behind, and collects that child if it ends soon, so that
+ * the tests after it start without one.
  */
 #include "platform/Process.h"
 
@@ -29,6 +30,48 @@
 namespace {
 
 using TestSupport::TempDir;
+
+// Checks that this process has no children, when asked and once more at the end of its life. It
+// stands first in a test, so that it goes last, also when an ASSERT ends the test early.
+class NoChildLeft {
+public:
+    NoChildLeft() = default;
+    ~NoChildLeft() { check("at the end of the test"); }
+    NoChildLeft(const NoChildLeft&) = delete;
+    NoChildLeft& operator=(const NoChildLeft&) = delete;
+
+    // `when` goes into the failure text. Not while a watch is still to be waited for: the watch is
+    // a child too, and would be collected here.
+    void check(const std::string& when) const {
+        int ended = 0;
+        bool running = false;
+        pid_t pid = 0;
+        // waitpid gives the pid of a zombie, which it collects, 0 while a child still runs, and -1
+        // with ECHILD when there are no children at all. A running child gets about 5 seconds to
+        // end, so that it doesn't fail the next test as well; a wait without a limit could hang.
+        for (int i = 0; i < 100; ++i) {
+            while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+                ++ended;
+            if (pid == -1)
+                break;
+            running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Saved before anything else can change errno.
+        const int error = pid == -1 ? errno : 0;
+        EXPECT_EQ(ended, 0) << when << ": children were left that nobody had waited for";
+        EXPECT_FALSE(running) << when << ": a child was still running";
+        EXPECT_EQ(error, ECHILD) << when << ": a child is left to the tests that follow";
+    }
+};
+
+// What a detached program writes to path, waiting up to about 5 seconds for it; "" when nothing
+// came in that time.
+std::string textWrittenTo(const std::string& path) {
+    for (int i = 0; i < 100 && TestSupport::readFile(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return TestSupport::readFile(path);
+}
 
 struct SplitCase {
     const char* line;
@@ -124,6 +167,7 @@
 }
 
 TEST(RunProcess, ExitCodeAndBothStreamsOnOnePipe) {
+    NoChildLeft children;
     int code = 0;
     // The double quotes are taken off by our own splitting, so sh gets the whole script as one
     // argument. Both streams share a pipe, which is why out is sure to come before err.
@@ -139,6 +183,7 @@
 
 // The result also tells a signal apart from a tool that exits with the same number.
 TEST(RunProcess, SignalGivesOneHundredTwentyEightPlusItsNumber) {
+    NoChildLeft children;
     // Keeps the whole result, since run() passes on neither the signal nor anything else beyond
     // code and step.
     auto ends = [](const std::string& line) {
@@ -160,6 +205,8 @@
 }
 
 TEST(RunProcess, ChildReadsEndOfInputAtOnce) {
+    // Checks this process only: std::exit in the forked child doesn't destroy the child's copy.
+    NoChildLeft children;
     // A tool that waited for input would block for good, so the run sits in a child with a time
     // limit. With input at its end, cat prints nothing, read fails and echo runs, which leaves
     // exit code 0.
@@ -176,6 +223,7 @@
 }
 
 TEST(RunProcess, MissingProgramIsErrnoTwoAtStepStart) {
+    NoChildLeft children;
     // The last two lines hold no argument at all, so there is no program to start; they must
     // report the same error as a program that can't be found.
     const char* lines[] = {"no-such-tool-anywhere arg", "/no/such/folder/tool", "", "   "};
@@ -189,6 +237,7 @@
 }
 
 TEST(RunProcess, OutputOfGrandchildrenIsDrainedBeforeReturning) {
+    NoChildLeft children;
     int code = 0;
     // The shell exits right after "early", but its background child still holds the write end of
     // the pipe. Returning at the shell's exit instead of at the end of the pipe would lose "late".
@@ -198,6 +247,7 @@
 }
 
 TEST(RunProcess, HostilePathRunsOnlyItsOwnProgram) {
+    NoChildLeft children;
     TempDir dir;
     // Each part of this name would do something if a shell ever read it: the touch commands would
     // leave files in the current folder, which is why the run below is made from inside dir.
@@ -222,6 +272,7 @@
 }
 
 TEST(RunProcessTo, PassesEverythingOnAndReportsHowItEnds) {
+    NoChildLeft children;
     TempDir dir;
     // Larger than the pipe, so that it arrives in several pieces.
     std::string data(3 << 20, 'x');
@@ -288,6 +339,7 @@
 }
 
 TEST(FindProgram, WithPathUnsetTheSystemFoldersAreSearchedAsExecvpDoes) {
+    NoChildLeft children;
     TempDir dir;
     std::string made = dir.file("made");
     // PATH unset and PATH empty are different cases: unset falls back to the system folders, empty
@@ -313,6 +365,7 @@
 }
 
 TEST(StartDetached, StartsWithoutWaitingAndLeavesNoZombie) {
+    NoChildLeft children;
     TempDir dir;
     std::string marker = dir.file("started");
     auto begin = std::chrono::steady_clock::now();
@@ -320,37 +373,52 @@
     auto spent = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(error, 0);
     EXPECT_LT(spent, std::chrono::milliseconds(300));
-    // -1 with ECHILD means no children at all; a zombie would give its pid and a running child 0.
-    // Nothing that may change errno can go between this line and the next.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-    EXPECT_EQ(errno, ECHILD);
-    for (int i = 0; i < 100 && TestSupport::readFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TestSupport::readFile(marker), "yes\n");
-
-    // The failure to execute comes back as the return value: ENOENT for a program that isn't
-    // found, EACCES for a file without execute permission.
-    EXPECT_EQ(Platform::startDetachedProcess("no-such-editor %file"), ENOENT);
-    std::string notExecutable = dir.write("plain.txt", "text");
-    EXPECT_EQ(Platform::startDetachedProcess(notExecutable), EACCES);
-}
-
-// A watched start tells a program that failed at once from one that runs on (or ended well),
-// without waiting for the one that runs on, which outlives the watch.
+    // The program is still asleep here, but it must not be a child of this process.
+    children.check("after the start");
+    EXPECT_EQ(textWrittenTo(marker), "yes\n");
+}
+
+// The failure to execute comes back as the return value, with and without a watch: ENOENT for a
+// program that isn't found, EACCES for a file without execute permission.
+TEST(StartDetached, AFailedStartGivesItsErrnoAndLeavesNoChild) {
+    NoChildLeft children;
+    TempDir dir;
+    struct Case {
+        std::string commandLine;
+        int error;
+    };
+    const Case cases[] = {
+        {"no-such-editor %file", ENOENT},
+        {dir.write("plain.txt", "text"), EACCES},
+    };
+    int watch = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::startDetachedProcess(c.commandLine), c.error) << c.commandLine;
+        children.check("after the start of " + c.commandLine);
+        EXPECT_EQ(Platform::startWatchedDetachedProcess(c.commandLine, "", 500, &watch), c.error)
+            << c.commandLine;
+        children.check("after the watched start of " + c.commandLine);
+    }
+    // A folder that is not there is a failed start too. sh itself exists, so ENOENT here can only
+    // come from the folder.
+    EXPECT_EQ(Platform::startWatchedDetachedProcess("sh -c true", dir.file("gone"), 500, &watch),
+              ENOENT);
+}
+
+// A watched start tells a program that failed at once from one that ended well.
 TEST(StartDetached, AWatchedStartGivesTheExitOfAProgramThatEndsAtOnce) {
-    TempDir dir;
-    // code is what the wait on the watch returns: the exit code, 128 plus the signal (kill -9
-    // gives 137), or 0 both for a good end and for a program still running when the watch is over.
+    NoChildLeft children;
+    // code is what the wait on the watch returns: the exit code, or 128 plus the signal (kill -9
+    // gives 137).
     struct Case {
         std::string commandLine;
         int code;
     };
-    std::string marker = dir.file("late");
     const Case cases[] = {
         {"sh -c \"exit 3\"", 3},
         {"sh -c \"kill -9 $$\"", 137},
+        {"sh -c \"kill -TERM $$\"", 128 + SIGTERM},
         {"sh -c \"exit 0\"", 0},
-        {"sh -c \"sleep 2; echo yes > " + marker + "\"", 0},
     };
     for (const Case& c : cases) {
         int watch = -1;
@@ -359,44 +427,63 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400))
             << "the start does not wait for the watch";
         EXPECT_EQ(Platform::waitForDetachedWatch(watch), c.code) << c.commandLine;
-        // The last program sleeps for 2 seconds and its watch lasts 500 ms, so staying under 1800
-        // ms shows that the wait ended with the watch and not with the program.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1800))
             << c.commandLine;
-    }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-    for (int i = 0; i < 100 && TestSupport::readFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TestSupport::readFile(marker), "yes\n") << "the program outlives its watch";
-
+        children.check("after the watch of " + c.commandLine);
+    }
+}
+
+// A program still running when its watch is over counts as started well, and outlives the watch.
+TEST(StartDetached, AProgramThatOutlastsItsWatchIsTakenAsStarted) {
+    NoChildLeft children;
+    TempDir dir;
+    std::string marker = dir.file("late");
     int watch = -1;
-    EXPECT_EQ(Platform::startWatchedDetachedProcess("no-such-editor %file", "", 500, &watch),
-              ENOENT);
-    std::string notExecutable = dir.write("plain.txt", "text");
-    EXPECT_EQ(Platform::startWatchedDetachedProcess(notExecutable, "", 500, &watch), EACCES);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a failed start leaves no child";
-
-    // In a folder of its own: relative names are the folder's; a folder that is not there is a
-    // failed start.
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Platform::startWatchedDetachedProcess(
+                  "sh -c \"sleep 2; echo yes > " + marker + "\"", "", 500, &watch),
+              0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400))
+        << "the start does not wait for the watch";
+    EXPECT_EQ(Platform::waitForDetachedWatch(watch), 0);
+    EXPECT_EQ(TestSupport::readFile(marker), "") << "the wait lasted as long as the program";
+    // The program sleeps for 2 seconds and its watch lasts 500 ms, so staying under 1800 ms shows
+    // that the wait ended with the watch and not with the program.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1800));
+    children.check("after the watch");
+    EXPECT_EQ(textWrittenTo(marker), "yes\n") << "the program outlives its watch";
+}
+
+TEST(StartDetached, AWatchedStartRunsInTheFolderItIsGiven) {
+    NoChildLeft children;
+    TempDir dir;
+    // Relative names are the folder's. Its name holds a blank, which must not split it, since the
+    // folder is no part of the command line.
     std::string inFolder = dir.file("in folder");
     std::filesystem::create_directories(inFolder);
+    int watch = -1;
     ASSERT_EQ(
         Platform::startWatchedDetachedProcess("sh -c \"pwd > here.txt\"", inFolder, 500, &watch),
         0);
     EXPECT_EQ(Platform::waitForDetachedWatch(watch), 0);
     EXPECT_EQ(TestSupport::readFile(inFolder + "/here.txt"), inFolder + "\n");
-    // sh itself exists, so ENOENT here can only come from the folder.
-    EXPECT_EQ(Platform::startWatchedDetachedProcess("sh -c true", dir.file("gone"), 500, &watch),
-              ENOENT);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-
-    // Ended early, the watch reports nothing and the program runs on.
-    ASSERT_EQ(Platform::startWatchedDetachedProcess("sh -c \"sleep 1; exit 5\"", "", 5000, &watch),
+}
+
+TEST(StartDetached, AWatchEndedEarlyLeavesTheProgramRunning) {
+    NoChildLeft children;
+    TempDir dir;
+    std::string marker = dir.file("ran on");
+    int watch = -1;
+    ASSERT_EQ(Platform::startWatchedDetachedProcess(
+                  "sh -c \"sleep 1; echo yes > '" + marker + "'; exit 5\"", "", 5000, &watch),
               0);
     Platform::endDetachedWatch(watch);
-    // 137 is 128 + SIGKILL and not the program's own 5. A killed program gives the same value, as
-    // in the cases above, so 137 alone doesn't tell which of the two happened.
+    // 137 is 128 + SIGKILL and not the program's own 5, so the watch did not see the program end
+    // by itself. A killed program would give 137 as well; only the marker, which is written after
+    // the sleep, shows that the program was left alone.
     EXPECT_EQ(Platform::waitForDetachedWatch(watch), 137);
+    children.check("after the ended watch");
+    EXPECT_EQ(textWrittenTo(marker), "yes\n") << "the program ended with its watch";
 }
 
 } // namespace
